The sign traps cover adding, subtracting and multiplying, but there is no picture for a trap that divides, so a level that wants one has nothing to show on the board. Please add a board picture for a dividing trap at `traps/divide.svg`, with its own entry in the catalogue. It should look like one of the sign plates: a plate on a post with a white ÷. Its plate needs a shape of its own, so that it can be told from the other signs in greyscale. A board picture is enough for now; no icon is wanted. The existing pictures must stay as they are.

`DrawSignPlate` takes a `Sign`, and that enum has three values: `Add`, `Subtract` and `Multiply`. The list of `Plate` entries saves one board picture for each of them. A dividing trap therefore has no value to pass and no entry that would write a file. The function already separates what the signs share, namely the post and the symbol group, from what differs, namely the plate shape and its colours. A fourth sign fits that split, so I extend the enum and do not write a separate `DrawDivide` that would repeat the post and the bar.

A new enum value alone would draw the wrong thing. The vertical bar is guarded by `sign != Sign::Subtract`, which treats every sign but one as a plus. A dividing sign passed through that condition gets the vertical bar and shows up as +, with no plate behind it, because no case matches. I turn the condition round so that it names the signs that want the vertical bar, `Add` and `Multiply`. For the three existing signs the answer is the same as before: true, false and true.

The comment above the function sets a rule that the plates read apart in greyscale, so colour alone is not enough. A circle is the obvious free shape, but at small sizes it is too close to the octagon used for subtracting. A diamond is unlike the square, the octagon and the hexagon. I make it wider than it is tall, because the symbol's horizontal bar is 124 wide and needs room towards the side corners. `RegularPolygon` gives equal radii in both directions, so I write the four corners out: (128, 4), (236, 96), (128, 188) and (20, 96). They are centred on (128, 96), where the symbol group is placed.

The plate also has to hide the top of the post, which starts at y 150 and spans x 112 to 144. At x 112 the lower edge of the diamond lies at about y 174, so the post's top edge is well covered. The bottom corner at y 188 then sits in front of the post, and the rest of the post shows below it.

For colour I use `gold` with `gold_light` as the highlight. `DrawStar` has both as its default colours, so they are known palette names and no palette entry has to be added. The highlight runs from the top corner down to y 56, where the diamond's half width is about 61, hence the points at x 189 and x 67. As on the multiplying plate, the highlight touches the plate's own edges and covers the inner half of the outline, so the plate is stroked once more afterwards.

The ÷ keeps the shared horizontal bar, which reaches from -19 to 19 around the group's origin, and adds two circles of radius 16 at -50 and 50. The space between a dot and the bar is 15 before outlines. With the default outline width of 7, which `SpriteSet::Draw` probably uses, about 8 remains as visible gold. That keeps the three parts separate. The group is turned only for `Multiply`, so the dots stay above and below the bar.

I leave the icons alone. They are named after piece kinds such as `AddPower` and `MinusPower`, and I know of no kind for dividing, so an icon now would need an invented name. That makes the opening comment false, since it says each trap is saved twice, so the comment has to state the exception.

A test should pin down that `SaveTraps` writes `traps/divide.svg` and lists it, and that its text contains two white dots of radius 16 and no vertical bar. It should also compare the add, subtract and multiply pictures with their present output, which should match exactly. Any check on the total number of pictures would go up by one, and whether such a check exists still has to be looked up.

@@ -2,8 +2,9 @@
  * Draws each trap on a 256 by 256 canvas and saves it twice, once as a board picture and once as
  * an icon, with the same drawing functions serving both. The drawings are fixed coordinates
  * layered from back to front: later shapes hide the ends of earlier ones, so the order of calls is
- * part of the picture. The three sign traps share one function that picks the plate and the symbol
- * from an enum.
+ * part of the picture. The four sign traps share one function that picks the plate and the symbol
+ * from an enum. The dividing sign is the exception to the saving twice: it has a board picture but
+ * no icon, as icons are named after piece kinds and it has none.
  */
 #include "TrapArt.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-enum class Sign { Add, Subtract, Multiply };
+enum class Sign { Add, Subtract, Multiply, Divide };
 
 // A plate on a short post. Each sign has its own plate shape as well as its own symbol, so
-// the three read apart in greyscale: a square for adding, an octagon for subtracting, a
-// hexagon lying on its side for multiplying.
+// the four read apart in greyscale: a square for adding, an octagon for subtracting, a
+// hexagon lying on its side for multiplying, a diamond wider than it is tall for dividing.
 void DrawSignPlate(Svg& svg, Sign sign) {
     svg.Rect(112, 150, 32, 100, 6, Fill("wood"));
     svg.Rect(118, 156, 8, 88, 4, Flat("wood_light"));
@@ -55,14 +56,33 @@
             svg.Polygon({plate[3], plate[4], plate[5], {206, 56}, {50, 56}}, Flat(light, 0.7));
             svg.Polygon(plate, Stroke("ink"));
             break;
-    }
-    // The symbol: white bars with the ink outline, merged into one shape.
+        case Sign::Divide:
+            face = "gold", light = "gold_light";
+            // Written out because RegularPolygon would make it as tall as it is wide, and the
+            // symbol's bar needs the extra room towards the side corners.
+            plate = {{128, 4}, {236, 96}, {128, 188}, {20, 96}};
+            svg.Polygon(plate, Fill(face));
+            // The two lower points lie on the upper edges of the diamond at y 56, so the outline
+            // needs stroking again here too.
+            svg.Polygon({plate[0], {189, 56}, {67, 56}}, Flat(light, 0.7));
+            svg.Polygon(plate, Stroke("ink"));
+            break;
+    }
+    // The symbol: white bars with the ink outline, merged into one shape. Dividing has one bar
+    // and two dots, which stay clear of it.
     svg.BeginPlaced(centre.x, centre.y, 1, sign == Sign::Multiply ? 45 : 0);
     // The bars are centred on the group's origin, so the 45 degree turn makes a times sign of the
     // plus. Silhouette keeps ink lines from showing where the two bars cross.
     Silhouette([&](const Painter& paint) {
         svg.Rect(-62, -19, 124, 38, 12, paint("white"));
-        if (sign != Sign::Subtract) svg.Rect(-19, -62, 38, 124, 12, paint("white"));
+        if (sign == Sign::Add || sign == Sign::Multiply)
+            svg.Rect(-19, -62, 38, 124, 12, paint("white"));
+        if (sign == Sign::Divide) {
+            // From the bar's edge at 19 to a dot's edge at 34 leaves room for both outlines with
+            // some of the plate showing between them.
+            for (double y : {-50.0, 50.0})
+                svg.Circle(0, y, 16, paint("white"));
+        }
     });
     svg.End();
 }
@@ -162,7 +182,8 @@
          {Plate{"traps/add.svg", Sign::Add, "adding trap: green square plate, +"},
           Plate{"traps/subtract.svg", Sign::Subtract, "subtracting trap: red octagon plate, −"},
           Plate{"traps/multiply.svg", Sign::Multiply,
-                "multiplying trap: purple hexagon plate, ×"}}) {
+                "multiplying trap: purple hexagon plate, ×"},
+          Plate{"traps/divide.svg", Sign::Divide, "dividing trap: gold diamond plate, ÷"}}) {
         // The loop variable is captured by reference, which works because Draw runs the function
         // before it returns.
         set.Draw(
